The converter tests do not cover running with `processApprovedOnly` switched on. A copy, crop or alignment converter that ignored the flag would still pass them. Please cover the option for these three converters: a carrier that is not ready must keep its slots as they were, and the same carrier must be converted once it is ready. The crop converter's record tests should also show that the flag survives a round trip when set, and that reading a version 2.00 record clears it. Only the tests should change.

`processApprovedOnly` is a promise of the module base class. `in()` shares the caller's slot set and runs `inProcess()`, unless the module takes approved carriers only and the carrier's ready bit is clear. The three converters here inherit that promise, and each of them overwrites or removes slots in place. A converter that ran when it should have stood aside would therefore destroy data that the caller still needs, so the option deserves a check against each real converter.

The crop record test has the same hole in a subtler form. Its comment on the version 2.00 record says that values set before the read show what an old record does to the fields it lacks, and that `processApprovedOnly` ends false. However, only `lockAspectRatioE` and `srcHeightE` are given values before the read. The converters process every carrier by default, so the flag is false before the read as well. A reader that never touched the flag would satisfy the comment just as well as one that resets it.

I want each gate test to use one carrier twice, first not ready and then ready. The first run alone would prove little, because a misconfigured converter also leaves the slots untouched. The second run, with the same converter and the same slots, shows that the ready bit is what made the difference. A small helper sets the flag, sets the carrier's ready bit and calls `in()`, so that each test reads as a pair of runs. It takes an `epi_Module&`, because the flag and `in()` both belong to the base class.

The alternative is one test that loops over the three converters. I decide against it, because the evidence of having done nothing differs for each: a slot that is still present, an image that keeps its size, or a node that has not moved. Separate tests beside the other tests of each converter keep those facts readable and make a failure name the converter at fault.

For the copy converter I use two actions, a copy of `epi_USER1` to `epi_USER2` and then a removal of `epi_USER1`, with the value 7 in the source slot. With the bit clear, `epi_USER1` must still be there and `epi_USER2` must not exist. With the bit set, `epi_USER1` is gone and `epi_USER2` holds 7. A converter that ignored the flag would already fail after the first run.

That setup also gives an edge case for free. After the ready run the copy's source slot is missing, which normally raises the slot set's error. A third run with the bit clear must not reach the action, so it must raise nothing and leave 7 in `epi_USER2`. I make it a plain call, since an escaping error fails the test anyway.

For the crop I take a flat 400 x 300 image and the box (150, 100) to (250, 200). When the carrier is not ready, the image must stay 400 wide, the record must keep that box, and `epi_MAIN_ROI` must not appear. When it is ready, the side of 100 grows to 100 / 0.7, about 142.86, around the centre (200, 150). The rounded region is (129, 79) to (271, 221), and the face is 128 wide. The absent region slot matters, because a converter could leave the image alone and still write its side results.

For the alignment I map the record box (100, 50) to (164, 114) onto (0, 0) to (128, 128), and carry only the spatial graph along. The scale is 2 and the shift is (-200, -100), so the node at (164, 114, 3) must stay there in the skipped run and land on (128, 128, 3) in the ready run. `epi_TEMP_ALT` must be absent after the skipped run. It is the slot for the fitted transform, and its presence would betray a fit that ran when it should not have.

In the crop record test I set the flag to true before the round trip and check it on the object read back. True differs from the default, so the existing comment that every field set above differs from its default stays correct. For the version 2.00 record I set the flag to true on the reader beforehand. Today it goes into that read as false and comes out as false, which shows nothing. With the change it goes in as true and has to come out as false, because a record without the module's base block clears it. The comment there needs no rewording, since it now describes what the test really does.

No converter behaviour changes, and every existing expectation stays as it is. I leave the flag alone in the tests that run on carriers which are not ready, because switching it on there would make their runs do nothing. The new expectations rest on the documented gate in `in()` and on hand arithmetic, with exact values wherever the converter's output is compared.

@@ -60,6 +60,14 @@
   eim_ImageInfo info;
   info.boundingBoxE = boxA;
   return info;
+}
+
+// Runs the module as one that takes approved carriers only, over a carrier whose ready bit is
+// readyA; without the bit, in() must leave every slot alone.
+void runApprovedOnly(epi_Module& moduleA, epi_CommonDCR& carrierA, bool readyA) {
+  moduleA.processApprovedOnly(true);
+  carrierA.ready(readyA);
+  moduleA.in(carrierA);
 }
 
 // The crop converter leaves the region it chose in slot epi_MAIN_ROI as an ets_FloatRectObj, and
@@ -148,6 +156,23 @@
   EXPECT_EQ(ebs_errorOf([&] { missing.in(carrier); }), expected);
   carrier.set(epi_AGE);
   EXPECT_EQ(ebs_errorOf([&] { missing.in(carrier); }), expected);
+}
+
+TEST_F(ConvertersTest, CopyOfApprovedCarriersOnlySkipsOneThatIsNotReady) {
+  epi_CopyCnv cnv;
+  cnv.add("copy epi_USER1 to epi_USER2");
+  cnv.add("remove epi_USER1");
+  epi_CommonDCR carrier;
+  carrier.set(epi_USER1, ebs_IntObj(7));
+  runApprovedOnly(cnv, carrier, false);
+  EXPECT_TRUE(carrier.contains(epi_USER1));
+  EXPECT_FALSE(carrier.contains(epi_USER2));
+  runApprovedOnly(cnv, carrier, true);
+  EXPECT_FALSE(carrier.contains(epi_USER1));
+  EXPECT_EQ(intIn(carrier, epi_USER2), 7);
+  // The copy's source is missing now, but a skipped run never looks for it and raises no error.
+  runApprovedOnly(cnv, carrier, false);
+  EXPECT_EQ(intIn(carrier, epi_USER2), 7);
 }
 
 TEST_F(ConvertersTest, CopyRecordsKeepTheActionsAndAssignmentOnlyThem) {
@@ -230,6 +255,24 @@
   const ets_FloatRect& box = carrier.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE;
   EXPECT_NEAR(box.vecMinE.xE, near, 1e-3);
   EXPECT_NEAR(box.vecMaxE.yE, far, 1e-3);
+}
+
+TEST_F(ConvertersTest, CropOfApprovedCarriersOnlySkipsOneThatIsNotReady) {
+  epi_CommonDCR carrier;
+  carrier.set(epi_MAIN_BYTE_IMAGE, flatImage(400, 300, 100));
+  carrier.set(epi_MAIN_IMAGE_INFO, infoWithBox(ets_FloatRect(150, 100, 250, 200)));
+  const auto imageWidth = [&] {
+    return dynamic_cast<const eim_ByteImage&>(carrier.image(epi_MAIN_BYTE_IMAGE)).width();
+  };
+  epi_CrpRszCnv cnv;
+  runApprovedOnly(cnv, carrier, false);
+  EXPECT_EQ(imageWidth(), 400);
+  EXPECT_EQ(carrier.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE, ets_FloatRect(150, 100, 250, 200));
+  EXPECT_FALSE(carrier.contains(epi_MAIN_ROI));
+  // Side 100 / 0.7 about (200, 150), corners rounded.
+  runApprovedOnly(cnv, carrier, true);
+  EXPECT_EQ(imageWidth(), 128);
+  EXPECT_EQ(roiOf(carrier), ets_FloatRect(129, 79, 271, 221));
 }
 
 TEST_F(ConvertersTest, CropFallsBackFromGraphToClusterRecordAndWholeImage) {
@@ -371,10 +414,12 @@
   cnv.inPoiClusterIdE = epi_MAIN_POI_CLUSTER;
   cnv.srcWidthE = 0.25f;
   cnv.cropOnlyE = true;
+  cnv.processApprovedOnly(true);
   // Every field set above differs from its default, so the round trip checks that each one is
   // written and read.
   const ebs_ObjectPtr read = ebs_expectRoundTrip(cnv);
   const epi_CrpRszCnv& back = static_cast<const epi_CrpRszCnv&>(*read);
+  EXPECT_TRUE(back.processApprovedOnly());
   EXPECT_EQ(back.objectSizeRatio(), 0.5f);
   EXPECT_EQ(back.inPoiClusterIdE, epi_MAIN_POI_CLUSTER);
 
@@ -391,6 +436,7 @@
   // lockAspectRatioE is reset to true, srcHeightE keeps 0.5, and processApprovedOnly ends false.
   reader.lockAspectRatioE = false;
   reader.srcHeightE = 0.5f;
+  reader.processApprovedOnly(true);
   ebs_readRecord(reader, old, esm_IO_ASCII);
   EXPECT_TRUE(reader.lockAspectRatioE);
   EXPECT_EQ(reader.srcHeightE, 0.5f);
@@ -471,6 +517,22 @@
   // The fitted shift (-200, -100) plus the post shift (1, 2).
   EXPECT_EQ(static_cast<const ets_Float3DAlt&>(carrier.object(epi_TEMP_ALT)).vecE,
             ets_Float3DVec(-199, -98, 0));
+}
+
+TEST_F(ConvertersTest, AlignmentOfApprovedCarriersOnlySkipsOneThatIsNotReady) {
+  epi_AltCnv cnv;
+  cnv.srcRefObjIdE = epi_MAIN_IMAGE_INFO;
+  cnv.dstRefObjRefE = ets_FloatRect(0, 0, 128, 128);
+  cnv.add(epi_MAIN_SPATIAL_GRAPH, epi_MAIN_SPATIAL_GRAPH);
+  epi_CommonDCR carrier;
+  carrier.set(epi_MAIN_IMAGE_INFO, infoWithBox(ets_FloatRect(100, 50, 164, 114)));
+  carrier.set(epi_MAIN_SPATIAL_GRAPH, egp_testGraph({{1, 100, 50, 3}, {2, 164, 114, 3}}));
+  runApprovedOnly(cnv, carrier, false);
+  EXPECT_EQ(carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(1), ets_Float3DVec(164, 114, 3));
+  EXPECT_FALSE(carrier.contains(epi_TEMP_ALT));
+  // p -> 2 p + (-200, -100) takes the box corner onto the reference corner.
+  runApprovedOnly(cnv, carrier, true);
+  EXPECT_EQ(carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(1), ets_Float3DVec(128, 128, 3));
 }
 
 TEST_F(ConvertersTest, AlignmentWithoutReferenceIsTheIdentityAndRefusesOtherObjects) {
